When a grid shows a list loaded in blocks and the file has changed since the count, the reload waits for the current event to end. Until then, each cell of a row that its block lacks runs the block's statement again, so one paint can send dozens of useless reads, each slow on a locked file. While the reload waits, a block should be asked for once and its missing cells should read as empty. A waiting reload should also be dropped if the table has meanwhile been emptied, filled by Carica, or successfully counted again and is still current.

BloccoDi looks for a stored block whose rows really contain riga, that is, riga >= b.primo and riga < b.primo + b.righe. If there is none, it reads the block that starts at the nearest lower multiple of RIGHE_BLOCCO. This works as long as the file agrees with the count, because every block then holds all the rows it stands for. It stops working when a read fails or returns fewer rows than the count promised.

There are two bad cases. If the read fails or returns no rows, BloccoDi returns nullptr and stores nothing, so the next cell in the same range starts from scratch. If the read returns some rows but not the requested one, the block is stored, but the search condition never matches the missing row. The next cell reads again and stores a second block with the same primo.

Take a list counted at 410 rows with 5 columns in a grid, from which another program then deletes 20 rows. Rows 400 to 409 belong to the block starting at 400, and the file now ends before that offset, so the read returns zero rows. Under the present lines, painting those 10 rows asks for 50 cells and runs the block statement at least 50 times, with a Cambiato() check after each one. The first check already arranges the reload, so the other reads achieve nothing.

Now take 450 counted rows of which 420 remain. The block at 400 comes back with 20 rows, and row 430 is not among them. Five cells of row 430 produce five reads and five copies of the block, all with primo equal to 400. Once BLOCCHI_TENUTI slots are full, further copies push out the least recently used block, which may well be a good one that the same paint needs.

A locked file is worse than either of these. The block statement fails, and the read of the database mark probably fails too, in which case it looks like a change and a reload is arranged. Each cell may then wait on the lock for the statement and again for the mark. A single paint can therefore hold up the window for a long time, just to show blanks.

The natural limit for remembering a poor block is the waiting reload itself. m_cambioAtteso is true from the moment the change is signalled until the reload starts, and the reload counts again. While that flag is set and a grid is attached, I treat a block as standing for its whole range of RIGHE_BLOCCO rows, whatever it actually holds. I considered keeping failed blocks in general, but then something would have to decide when to try again. Tying the rule to the reload avoids that question.

If no reload is waiting, a row missing from a stored block must still be read, as it is now. In that case I erase the short block before reading, so the new one takes its place and no duplicate appears. This also covers an AlCambio handler that decides not to reload: the flag is already cleared by then, so a remembered blank does not outlive the wait. A failed read with no reload waiting still returns nullptr and is tried again by the next cell.

A block kept during the wait after a failed read gets righe set to 0. Today the rows read before a failure inside a block are not shown, and I want to keep it that way. Returning a block that lacks the row is safe for Cella, because it already compares riga - b->primo with b->righe and returns nullptr. The comment on the returned pointer has to say that this can happen, since until now it was a rare case. m_colonneDati is updated only from a block that has rows, so an empty one cannot reset the known width.

While a reload waits I also skip Cambiato() after a read. Its only effect there would be to call SegnalaCambio, which returns at once when the flag is set. On a locked file this saves a second wait for every further block. The path without a grid keeps its own behaviour: it counts immediately and reads the row from the new count, and m_contaDiNuovo still stops it from repeating that inside the nested call.

The other half of the problem is the waiting reload itself. The callback clears the flag and then always calls AlCambio or Ricarica, whatever has happened to the table in between. If the table has been emptied, AlCambio may fill it again. If a new filter or LeggiTutte has already counted again, the reload repeats that work and throws away the rows just read, which for a printout can be the entire list.

So the callback needs to know whether the count it was meant to replace is still the current one. I capture m_versione and m_modifiche when the change is signalled. If they differ when the callback runs, the rows have been counted again. In that case, provided m_erroreConta is empty and Cambiato() is false, there is nothing left to do. If m_aBlocchi is false, the out-of-date rows are gone and the callback returns as well.

The comparison with the captured mark matters, because checking Cambiato() alone would be wrong. After a lock, the file may turn out not to have changed at all, and the captured mark would equal the current one. The grid has drawn blanks, though, and only the reload replaces them. With the mark unchanged, the reload still runs. It also runs after a recount that failed, since the table deserves the second attempt it gets today.

The search by range and the replacement of the least recently used block move into two small function templates in an unnamed namespace. BloccoDi gains two decisions, and it reads more clearly as find, read, keep. Blocco is private to the class, so a free function cannot name it, but a template can deduce it from the vector. The range test compares the distance from primo instead of adding to it, because primo + RIGHE_BLOCCO could overflow an int near the largest row number. A block read whole holds more than RIGHE_BLOCCO rows on a long list, hence the larger of the two lengths.

Tests should attach a grid, load a list of 410 rows, delete 20 through a second connection and ask for several cells of rows 400 to 409 before events are processed. BlocchiLetti() should rise by one, and every cell should be empty. After events run, Righe() should be 390. Further cases should empty the table, or call LeggiTutte, while the reload waits, and check that AlCambio is not called afterwards by the waiting event. A last one should have AlCambio do nothing and check that a missing row is then asked for again.

@@ -3,13 +3,47 @@
  * once, CaricaABlocchi counts them and leaves the reading to BloccoDi. Cell access goes through
  * Cella, which asks BloccoDi for the block holding the row. The count is stored with a mark of the
  * database state, and each later block read compares that mark, so a write in between leads to a
- * new count. With a grid attached, that reload waits until the current event is over.
+ * new count. With a grid attached, that reload waits until the current event is over; while it
+ * waits, a block that failed or came back short is not asked for again, and the cells it lacks
+ * read as empty.
  */
 #include "common/crvTabellaQuery.h"
 #include "common/crvComposizioneQuery.h"
 #include "common/crvRicaricaGriglia.h"
 #include "db/crvSegnalatoreErrori.h"
 #include <algorithm>
+
+// The type of the blocks is private to the table, so these two take it from the vector.
+namespace {
+
+// The block that stands for `riga`, whether or not it holds that row: one that came back short
+// still stands for RIGHE_BLOCCO rows from its first, one read whole for all the rows it holds.
+template <class Blocchi>
+typename Blocchi::iterator TrovaBlocco(Blocchi& blocchi, int riga) {
+    return std::find_if(blocchi.begin(), blocchi.end(), [riga](const auto& b) {
+        // Compared as a distance: primo + RIGHE_BLOCCO could pass the largest int.
+        return riga >= b.primo &&
+               riga - b.primo < std::max<int>(b.righe, crvTabellaQuery::RIGHE_BLOCCO);
+    });
+}
+
+// Moves `letto` among the blocks kept and returns it in its new place.
+template <class Blocchi>
+typename Blocchi::value_type& TieniBlocco(Blocchi& blocchi,
+                                          typename Blocchi::value_type&& letto) {
+    if (blocchi.size() < crvTabellaQuery::BLOCCHI_TENUTI) {
+        blocchi.push_back(std::move(letto));
+        return blocchi.back();
+    }
+    // All slots are taken, so the block with the lowest uso, the one unused for longest, gives up
+    // its place.
+    auto vecchio = std::min_element(blocchi.begin(), blocchi.end(),
+                                    [](const auto& a, const auto& b) { return a.uso < b.uso; });
+    *vecchio = std::move(letto);
+    return *vecchio;
+}
+
+} // namespace
 
 bool crvTabellaQuery::Leggi(Blocco& b, const wxString& sql,
                             const crvDatabase::Parametri& parametri) const {
@@ -118,8 +152,19 @@
     // another.
     m_cambioAtteso = true;
     crvTabellaQuery* self = const_cast<crvTabellaQuery*>(this);
-    auto ricarica = [self] {
+    // The mark of the count found old: another one later means the rows were counted again.
+    const long long versione = m_versione, modifiche = m_modifiche;
+    auto ricarica = [self, versione, modifiche] {
         self->m_cambioAtteso = false;
+        // Emptied or filled by Carica during the wait: the rows found old are gone.
+        if (!self->m_aBlocchi)
+            return;
+        // Counted again during the wait (a new filter, LeggiTutte) and still current: a reload
+        // would only throw away the rows read since. With the mark unchanged it always runs,
+        // because a read refused by a locked file left blanks in the grid.
+        const bool ricontato = self->m_versione != versione || self->m_modifiche != modifiche;
+        if (ricontato && self->m_erroreConta.empty() && !self->Cambiato())
+            return;
         if (self->AlCambio)
             self->AlCambio();
         else
@@ -223,15 +268,25 @@
 }
 
 // The returned pointer refers into m_blocchi and holds only until the next call that reads a block
-// or counts again, since either can move or replace the blocks.
+// or counts again, since either can move or replace the blocks. The block may lack the row itself
+// (the file changed, or the read failed), so callers compare the row with the rows it holds.
 const crvTabellaQuery::Blocco* crvTabellaQuery::BloccoDi(int riga) const {
     if (riga < 0 || riga >= m_righe)
         return nullptr;
-    for (Blocco& b : m_blocchi)
-        if (riga >= b.primo && riga < b.primo + b.righe) {
-            b.uso = ++m_uso;
-            return &b;
-        }
+    // True from the block that finds the change until the reload runs after the event.
+    bool inAttesa = m_cambioAtteso && Griglia();
+    const auto trovato = TrovaBlocco(m_blocchi, riga);
+    if (trovato != m_blocchi.end()) {
+        // While a reload waits, a row missing here is not asked for again: the reload will
+        // replace the block, and on a locked file every new attempt would wait once more.
+        if (inAttesa || riga - trovato->primo < trovato->righe) {
+            trovato->uso = ++m_uso;
+            return &*trovato;
+        }
+        // No reload will replace the short block: it goes now, so that the one read below
+        // does not become a second block with the same first row.
+        m_blocchi.erase(trovato);
+    }
     if (!m_aBlocchi || !m_db)
         return nullptr;
     Blocco letto;
@@ -246,11 +301,12 @@
     bool ok = Leggi(letto, m_sqlBlocco, p);
     ++m_blocchiLetti;
     // Rows added or removed by a write since the count would shift this block against
-    // the others: the list counts again. A block short of rows for any other reason
-    // (a failed read) shows what it has.
-    if (Cambiato()) {
+    // the others: the list counts again. When a reload already waits there is nothing
+    // to find out, and the mark is not read.
+    if (!inAttesa && Cambiato()) {
         if (Griglia()) {
             SegnalaCambio();
+            inAttesa = true;
         } else if (!m_contaDiNuovo) {
             // Nothing draws the rows: count now and read the row from the new ones.
             m_contaDiNuovo = true;
@@ -260,22 +316,18 @@
             return b;
         }
     }
-    if (!ok || letto.righe == 0)
-        return nullptr;
-    m_colonneDati = letto.colonne;
+    if (!ok || letto.righe == 0) {
+        // Without a reload to wait for, the next cell tries the read again.
+        if (!inAttesa)
+            return nullptr;
+        // Kept without rows, those read before a failure included: its cells stay empty until
+        // the reload.
+        letto.righe = 0;
+    } else {
+        m_colonneDati = letto.colonne;
+    }
     letto.uso = ++m_uso;
-    if (m_blocchi.size() < BLOCCHI_TENUTI) {
-        m_blocchi.push_back(std::move(letto));
-        return &m_blocchi.back();
-    }
-    // All slots are taken, so the block with the lowest uso, the one unused for longest, gives up
-    // its place.
-    Blocco& vecchio = *std::min_element(m_blocchi.begin(), m_blocchi.end(),
-                                        [](const Blocco& a, const Blocco& b) {
-                                            return a.uso < b.uso;
-                                        });
-    vecchio = std::move(letto);
-    return &vecchio;
+    return &TieniBlocco(m_blocchi, std::move(letto));
 }
 
 // The count statement says nothing about the width of the rows, so the first block is read to
@@ -293,6 +345,7 @@
     if (colonna < 0)
         return nullptr;
     const Blocco* b = BloccoDi(riga);
+    // The last comparison catches a block kept without this row while a reload waits.
     if (!b || colonna >= b->colonne || riga - b->primo >= b->righe)
         return nullptr;
     // Row 203, column 2, in a block starting at 200 with 5 columns: 3 * 5 + 2 = 17.
